The ReminderTicks tests leave room for wrong behaviour. Ticking is tried only on the later of the two reminders that read the same. Nothing checks that an item's text and dates survive a tick or untick. The only failure staged is a table that cannot be read, and there the reason left by untick is not told apart from tick's.

Please cover ticking the earlier twin, unchanged texts and dates, and a readable table whose marking or deletion the engine refuses: outcome, questions asked, reason and remaining rows. Users could otherwise lose or corrupt to-do entries unnoticed.

The tick rows in `tickAndUntick_data` use id 3 for an existing reminder and id 9 for one that is gone. Rows 1 and 3 carry the same text, so id 3 proves that a tick does not fall on the first row with that text. It does not prove the opposite. Code that looked an entry up by text and took the last match would satisfy both id 3 rows.

With id 1 the difference shows. Ticking row 1 and answering Yes must leave ids 2 and 3 with done marks true and false. A last-match lookup would delete row 3 instead and leave ids 1 and 2, so the `idsAfter` comparison fails. Answering No must leave the three ids with marks true, true and false, whereas a last-match lookup would mark row 3. Both answers are worth a row, because one exercises the deletion and the other the mark.

The second gap is in the loop that reads the table back. It collects only `row.id` and `row.done`, so an update that blanked the due date or overwrote the text of a row would go unnoticed. `ReminderItem` has a defaulted equality operator over its fields, so I can compare the whole row with what was written and take only the id and the done mark from the row itself. Those two are already judged by the `idsAfter` and `doneAfter` comparisons, so nothing is lost by taking them from the row.

That comparison needs one description of what was written. The three `addRow` calls sit inside `tickAndUntick`, and a second test needs the same rows, so I move them into a helper and put the expected form of a row next to it. The due date 1/1/2027 and the entry date 12/1/2026 come from the INSERT statement in `addRow`. Row 2 gets a neutral text, which changes nothing in what the cases prove: it only has to differ from the text of rows 1 and 3.

The third gap is the largest. The only failure staged today is `DROP TABLE reminders`, after which no read works. `ReminderTicks` documents that an empty table does nothing, so it probably reads the table first, and that read is then what fails. If so, the failure paths of the mark and of the deletion are never reached, and an ignored result from either one would go unseen.

To reach them I need a table that reads normally and refuses one kind of change. A SQLite trigger with `RAISE(ABORT, ...)` before UPDATE or before DELETE does exactly that. The test store is a plain file, so the trigger can be created through `m_store.database()`, just as `addRow` runs its own SQL. Dropping the table cannot separate the two changes, because it breaks reading as well.

Opening the store read-only would be another way to make changes fail. It would refuse the mark and the deletion alike, so the case where the mark succeeds and the deletion fails could not be staged. It would also tie this test to the rules by which `RecordStore` decides that a file is read-only. The trigger is narrower, and it disappears with the database file that `init` removes.

With UPDATE refused, ticking row 3 must answer `Failed`, ask nothing and leave the marks false, true and false. Unticking row 2 must answer `Failed` too, and row 2 stays done. I queue a Yes in these cases as well: if the code went on after a refused mark, it would show the question and then delete the row, and both the question count and the rows would give that away.

With DELETE refused, ticking row 3 and answering Yes must ask exactly one question, answer `Failed` and leave the three rows in place. The marks are then false, true and true. This rests on the mark being written before the question. I infer that order from the description of `ReminderTicks`, where the row is marked and a ticked item is then offered for deletion, and from `Failed` meaning that nothing more was done. The class holds only the list and the dialogs, so it probably has no transaction that could take the mark back.

Each refused case also checks that the list holds a non-empty error description. I read it before calling `items()`, because a later successful read might clear it. I do not compare the description with the trigger's own message. Its exact form depends on how the driver and `DbError` pass the engine's text on, and that is not the business of this test.

The broken-table test has a related weakness. It calls `tick` and then `untick` on the same `ReminderList` and looks at `lastError()` once, after both. If `untick` returned `Failed` without leaving a reason, the description left by `tick` would still be there and the check would pass. Giving `untick` a fresh `ReminderList` over the same store makes its reason its own. The same silent `untick` would then leave an empty description and fail. Both calls keep sharing one `dialogs`, so the final count of 0 still covers them together.

I leave two neighbouring questions alone. Unticking an id that does not exist, and answering No about a row that is gone, both have an outcome that I could only guess between `Kept` and `Changed`. A test should not fix a guess. The file's opening comment gains a line on the trigger, since it explains how these tests are staged, and the comment above the data rows points to the shared rows instead of quoting their texts.

@@ -3,7 +3,8 @@
  * through ReminderTicks with ScriptedDialogs answering any question, and the table is read back
  * through ReminderList. Each test relies on init deleting the old database file before opening, so
  * the three rows it adds get ids 1, 2 and 3, as the data rows expect. Cleanup closes the store so
- * the file can be removed before the next test.
+ * the file can be removed before the next test. A change that the engine refuses is staged with a
+ * trigger in the test's own database file, so it is gone with that file.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -36,6 +37,31 @@
         QVERIFY(query.exec());
     }
 
+    // Rows 1 and 3 read the same; only row 2 starts done.
+    void addThreeRows()
+    {
+        addRow(QStringLiteral("Wash truck 2"), false);
+        addRow(QStringLiteral("Renew permit"), true);
+        addRow(QStringLiteral("Wash truck 2"), false);
+    }
+
+    // The row with this id as addThreeRows() writes it, but with the done mark given.
+    static ReminderItem writtenRow(qint64 id, bool done)
+    {
+        return {id, id == 2 ? QStringLiteral("Renew permit") : QStringLiteral("Wash truck 2"),
+                QStringLiteral("1/1/2027"), done, QStringLiteral("12/1/2026")};
+    }
+
+    // Makes the engine refuse one kind of change ("UPDATE" or "DELETE") to the reminders table,
+    // which can still be read.
+    void refuse(const QString &change)
+    {
+        QSqlQuery query(m_store.database());
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1 ON reminders "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(change)));
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -46,8 +72,8 @@
     }
     void cleanup() { m_store.close(); }
 
-    // Rows 1..3 read "Wash truck 2", "Invoice Dale", "Wash truck 2": each tick acts on its
-    // own row, never on the first with the same text.
+    // Rows 1..3 are those of addThreeRows(), where 1 and 3 read the same: each tick acts on its
+    // own row, whichever of the two that is.
     void tickAndUntick_data()
     {
         QTest::addColumn<bool>("tick");
@@ -65,6 +91,8 @@
         // clang-format off
         QTest::newRow("tick, yes deletes") << true << qint64(3) << yes << O::Changed << I{1, 2} << D{false, true};
         QTest::newRow("tick, no keeps it done") << true << qint64(3) << no << O::Kept << I{1, 2, 3} << D{false, true, true};
+        QTest::newRow("tick the first twin, yes deletes") << true << qint64(1) << yes << O::Changed << I{2, 3} << D{true, false};
+        QTest::newRow("tick the first twin, no keeps it done") << true << qint64(1) << no << O::Kept << I{1, 2, 3} << D{true, true, false};
         QTest::newRow("untick") << false << qint64(2) << -1 << O::Changed << I{1, 2, 3} << D{false, false, false};
         // The list and the table disagree: still asked, nothing deleted, the list refilled.
         QTest::newRow("tick a row that is gone") << true << qint64(9) << yes << O::Changed << I{1, 2, 3} << D{false, true, false};
@@ -75,9 +103,7 @@
         QFETCH(bool, tick);
         QFETCH(qint64, id);
         QFETCH(int, answer);
-        addRow(QStringLiteral("Wash truck 2"), false);
-        addRow(QStringLiteral("Invoice Dale"), true);
-        addRow(QStringLiteral("Wash truck 2"), false);
+        addThreeRows();
         ReminderList list(m_store);
         test::ScriptedDialogs dialogs;
         // An answer is queued only when a question is expected; with -1 the check below requires
@@ -97,9 +123,54 @@
         for (const ReminderItem &row : rows) {
             ids << row.id;
             done << row.done;
+            // Only the done mark may differ: the text and both dates stay as written.
+            QVERIFY(row == writtenRow(row.id, row.done));
         }
         QTEST(ids, "idsAfter");
         QTEST(done, "doneAfter");
+    }
+
+    // The table can be read, but the engine refuses one kind of change: Failed, with the reason
+    // left in the list and nothing done after the refusal.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("questions");
+        // Entry k is the done mark of row k + 1: no row goes away in these cases.
+        QTest::addColumn<QList<bool>>("doneAfter");
+        const QString update = QStringLiteral("UPDATE"), remove = QStringLiteral("DELETE");
+        using D = QList<bool>;
+        // clang-format off
+        QTest::newRow("tick, mark refused") << update << true << qint64(3) << 0 << D{false, true, false};
+        QTest::newRow("untick, mark refused") << update << false << qint64(2) << 0 << D{false, true, false};
+        // The mark is written before the question, so it outlives the refused deletion.
+        QTest::newRow("tick, deletion refused") << remove << true << qint64(3) << 1 << D{false, true, true};
+        // clang-format on
+    }
+    void refusedChange()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, tick);
+        QFETCH(qint64, id);
+        QFETCH(QList<bool>, doneAfter);
+        addThreeRows();
+        refuse(refused);
+        ReminderList list(m_store);
+        test::ScriptedDialogs dialogs;
+        // Yes is queued in each case: a question asked after a refused mark would delete the row.
+        dialogs.queueAnswer(Answer::Yes);
+        ReminderTicks ticks(list, dialogs);
+        QCOMPARE(tick ? ticks.tick(id, QStringLiteral("x")) : ticks.untick(id),
+                 ReminderTicks::Outcome::Failed);
+        QTEST(dialogs.count(), "questions");
+        QVERIFY(!list.lastError().description.isEmpty());
+
+        QList<ReminderItem> expected;
+        for (qsizetype i = 0; i < doneAfter.size(); ++i)
+            expected << writtenRow(i + 1, doneAfter.at(i));
+        QVERIFY(list.items().value() == expected);
     }
 
     // An empty table: nothing asked, nothing to show. A table that cannot be read: Failed,
@@ -115,9 +186,13 @@
         // Dropping the table makes every later read of reminders fail.
         QVERIFY(QSqlQuery(m_store.database()).exec(QStringLiteral("DROP TABLE reminders")));
         QCOMPARE(ticks.tick(1, QStringLiteral("x")), ReminderTicks::Outcome::Failed);
-        QCOMPARE(ticks.untick(1), ReminderTicks::Outcome::Failed);
-        // The failure's reason stays in list.lastError(), and no dialog was shown for it.
         QVERIFY(!list.lastError().description.isEmpty());
+        // untick gets a list of its own, so that the reason found there cannot be tick's.
+        ReminderList untickList(m_store);
+        ReminderTicks unticks(untickList, dialogs);
+        QCOMPARE(unticks.untick(1), ReminderTicks::Outcome::Failed);
+        QVERIFY(!untickList.lastError().description.isEmpty());
+        // No dialog was shown for either failure.
         QCOMPARE(dialogs.count(), 0);
     }
 };
